The text dump of a laid-out report promises one line per item, but it writes texts raw. A line break in a report title, an item's text or a QR code's text splits its line in two, and other control characters land in the dump unseen. That makes two dumps hard to compare line by line. Please write line breaks and other control characters as visible backslash escapes, in band and element names as well, and double a literal backslash so that the two stay distinct. Dumps with neither control characters nor backslashes must stay exactly as they are.

The purpose of `dump()` is stated in the comment at the top: a heading line, then one line per item, so that two layouts can be compared as text. The code keeps the numbers stable with `mm()`, but it does nothing for the strings. `title`, `item.text`, `item.band` and `item.element` all go into the output exactly as they are. The promise of one line per item therefore holds only while none of those strings contains a line break.

A concrete input shows the failure. Take a left-aligned text item on page 1, band `detail`, element `name`, with a box at 10, 20 that is 50 wide and 5 high, and the text `Bolt`, a line feed, `M8`. Today the dump contains `1 detail/name text 10.00 20.00 50.00 5.00 L "Bolt` on one line and `M8"` on the next. The second line has no page number, no band and no kind, so a line-by-line comparison treats it as an item of its own.

Breaks of this kind are plausible, because a report prints values that come out of data rows, and an address or a remark can well hold a line feed. A carriage return is worse in one respect: it probably does not show in a terminal or a comparison window, so two dumps can differ while looking the same. The same applies to a QR code's encoded text, which the `QrCode` case also writes raw between quotes.

I want the characters written as escapes rather than replaced by a blank. Replacing them would keep the dump on one line, but `Bolt M8` with a blank and `Bolt M8` with a line feed would then produce the same dump, although they are different layouts. A comparison tool must not hide that difference. With escapes, the item above becomes `1 detail/name text 10.00 20.00 50.00 5.00 L "Bolt\nM8"`, a single line that still says what the text holds.

Once a line feed is written as a backslash and an `n`, a text that already contains a backslash followed by an `n` would look identical to it. So a literal backslash has to be doubled. A text such as `C:\new` is written today with one backslash and will be written as `C:\\new`. This is the one visible change for texts without control characters, and it is the price of keeping the two cases apart.

Quotation marks are a different matter, and I leave them alone. In the item lines the quoted text is the last part, so it runs from the first quotation mark after the numbers to the last one on the line. Inner quotation marks therefore cause no doubt once the text cannot break the line. In the heading the paper size follows the title, but escaping quotation marks there would alter dumps that are perfectly readable today, and it would do nothing for line breaks.

Line feed, carriage return and tab get their familiar short forms. For everything else I rely on the Unicode category instead of a list of values. `QChar::Other_Control` covers the vertical tab, the form feed, the null character and U+0085, while U+2028 and U+2029 belong to `QChar::Separator_Line` and `QChar::Separator_Paragraph`. These characters are written as `\u` with exactly four hexadecimal digits, so U+2028 becomes `\u2028` and a vertical tab becomes `\u000b`. The fixed width means that a digit following in the text cannot be read as part of the code.

Going through the string one `QChar` at a time is safe here. A character outside the basic plane is stored as two surrogates, whose category is none of the three above, so both halves are copied in order and the character survives. Thai letters with their vowel and tone marks are not control characters either, and they stay readable. Zero-width characters also pass through unchanged, because they do not break a line and the aim here is limited to control characters and line separators.

The escaping belongs in small helpers in the anonymous namespace beside `mm()` and `alignmentCode()`, since nothing outside the dump needs it and the class interface does not have to change. One helper escapes a string and a second puts quotation marks around the result. The title, the text items and the QR codes use the quoting helper, so its format strings no longer need quotation marks of their own. The names in `where` use only the escaping helper, because they are written without quotation marks.

The `where` prefix deserves the same treatment even though band and element names are probably plain identifiers. Every item line begins with it, whatever the item's kind, so a break in a name would split a frame line just as a break in the text splits a text line. For ordinary names the escaping copies the characters and the prefix comes out the same.

While I am changing these cases, I also want to bring the four rectangle numbers together. The text, frame or picture, and QR code cases each spell out x, y, width and height through `mm()`, which hides the part that differs between them. A helper that returns the four numbers separated by blanks leaves each format string with only the kind, the box and whatever is special to that kind. The numbers still go through `mm()` in the same order, so a frame at 5, 5 that is 100 wide and 20 high still ends in `frame 5.00 5.00 100.00 20.00`.

One existing property must survive: the heading fills all its placeholders in one `arg` call, so a percent sign in the title is not taken for a placeholder. I keep that single call and pass the quoted title as its first argument. Inside the quoting helper there is one placeholder and one argument, and the inserted text is not scanned again, so a title such as `50%2` comes through intact. The item lines also keep one `arg` call each.

The existing comparison of a dump with an expected string in `tst_report.cpp` should keep passing, because its texts probably contain neither backslashes nor control characters. New tests should pin down a text with a line feed, asserting that the dump has as many lines as items plus the heading. They should also check a literal backslash followed by `n` against a real line feed, U+2028 in a QR code's text, a tab in the title, and a text with quotation marks and a percent sign that must come out unchanged.

@@ -1,7 +1,8 @@
 /*
  * Queries and a text dump over laid-out pages. The finders walk a page's items in printing order,
  * matching on the element name. dump writes one heading line and then one line per item of every
- * page, with millimetres at two decimals, so two layouts can be compared as text.
+ * page, with millimetres at two decimals, so two layouts can be compared as text. Line breaks and
+ * other control characters in a title, text or name are written as escapes, so none splits a line.
  */
 #include "report/laidoutreport.h"
 
@@ -58,6 +59,12 @@
     return QString::number(value, 'f', 2);
 }
 
+QString rectText(const QRectF& rect)
+{
+    // Left, top, width and height, as every item with a box writes them.
+    return u"%1 %2 %3 %4"_s.arg(mm(rect.x()), mm(rect.y()), mm(rect.width()), mm(rect.height()));
+}
+
 QString alignmentCode(Qt::Alignment alignment)
 {
     // Right is checked before centre; any other alignment, justify included, writes L.
@@ -68,6 +75,57 @@
     return u"L"_s;
 }
 
+bool needsCodeEscape(QChar ch)
+{
+    // Control characters include the form feed and the next-line character U+0085; the Unicode
+    // line and paragraph separators have categories of their own.
+    switch (ch.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+QString escapedText(const QString& text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar ch : text) {
+        switch (ch.unicode()) {
+        case u'\\':
+            // Doubled, so a backslash and an n in the text differ from an escaped line feed.
+            out += u"\\\\"_s;
+            break;
+        case u'\n':
+            out += u"\\n"_s;
+            break;
+        case u'\r':
+            out += u"\\r"_s;
+            break;
+        case u'\t':
+            out += u"\\t"_s;
+            break;
+        default:
+            // Always four hex digits, so a digit after the code is not read as part of it.
+            if (needsCodeEscape(ch))
+                out += u"\\u%1"_s.arg(uint(ch.unicode()), 4, 16, QChar(u'0'));
+            else
+                out += ch;
+            break;
+        }
+    }
+    return out;
+}
+
+QString quotedText(const QString& text)
+{
+    // Quotation marks inside the text stay as they are.
+    return u"\"%1\""_s.arg(escapedText(text));
+}
+
 } // namespace
 
 QString LaidOutReport::dump() const
@@ -75,8 +133,8 @@
     QString out;
     // All placeholders are filled in one arg call, so a % sign in the title is not taken for a
     // later placeholder.
-    out += u"report \"%1\" paper %2 x %3 mm %4 margins %5 %6 %7 %8 pages %9\n"_s.arg(
-        title, mm(paperSize.width()), mm(paperSize.height()),
+    out += u"report %1 paper %2 x %3 mm %4 margins %5 %6 %7 %8 pages %9\n"_s.arg(
+        quotedText(title), mm(paperSize.width()), mm(paperSize.height()),
         orientation == QPageLayout::Landscape ? u"landscape"_s : u"portrait"_s,
         mm(margins.left()), mm(margins.top()), mm(margins.right()), mm(margins.bottom()),
         QString::number(pages.size()));
@@ -84,16 +142,16 @@
         for (const LaidOutItem& item : page.items) {
             // Each line starts with the page number and band/element, naming where the item
             // printed.
-            const QString where = QString::number(page.number) + u' ' + item.band + u'/'
-                                  + item.element + u' ';
+            const QString where = QString::number(page.number) + u' ' + escapedText(item.band)
+                                  + u'/' + escapedText(item.element) + u' ';
             switch (item.kind) {
             case LaidOutItem::Kind::Text:
                 // Font, wrapping and pen width are not written, so a change to only these leaves
                 // the dump as it was.
                 out += where
-                       + u"text %1 %2 %3 %4 %5 \"%6\"\n"_s.arg(
-                           mm(item.rect.x()), mm(item.rect.y()), mm(item.rect.width()),
-                           mm(item.rect.height()), alignmentCode(item.alignment), item.text);
+                       + u"text %1 %2 %3\n"_s.arg(rectText(item.rect),
+                                                  alignmentCode(item.alignment),
+                                                  quotedText(item.text));
                 break;
             case LaidOutItem::Kind::Line:
                 out += where
@@ -105,17 +163,14 @@
             // picture's image is not written.
             case LaidOutItem::Kind::Picture:
                 out += where
-                       + u"%1 %2 %3 %4 %5\n"_s.arg(
+                       + u"%1 %2\n"_s.arg(
                            item.kind == LaidOutItem::Kind::Frame ? u"frame"_s : u"picture"_s,
-                           mm(item.rect.x()), mm(item.rect.y()), mm(item.rect.width()),
-                           mm(item.rect.height()));
+                           rectText(item.rect));
                 break;
             case LaidOutItem::Kind::QrCode:
                 // A QR code line carries its encoded text but not its module squares.
                 out += where
-                       + u"qrcode %1 %2 %3 %4 \"%5\"\n"_s.arg(mm(item.rect.x()), mm(item.rect.y()),
-                                                           mm(item.rect.width()),
-                                                           mm(item.rect.height()), item.text);
+                       + u"qrcode %1 %2\n"_s.arg(rectText(item.rect), quotedText(item.text));
                 break;
             }
         }
